A request is not safe against what its owner's code does while the request ends. A finish or fail callback may delete the request. Afterwards the owner can forget a newer request that reused the same key, and the fail callback can be left reading a destroyed error. An object captured by a callback may detach the same request again from its destructor, which crashes. All these cases should be harmless. The owner should forget a request deleted in its callback at that moment, and detaching should release captured objects only after cancelling.

The code already expects the owner to interfere: the comment in `deliverFinish` says the callback may delete this request, and `deliverFinish` holds `self` as a `QPointer` for that reason. That care does not go far enough. Two kinds of owner code run while a request ends: the callback itself, and the destructors of whatever the callback captured. Both can delete the request or call back into it, and three places do not survive that.

The first is the bookkeeping after the callback. `deliverFinish` copies `m_key` to `key`, calls `finish(result)` and then calls `removeQmxRequestFromDictionary(key)`. The key is the request's address written in hexadecimal, so it is unique only while the object exists. If the callback deletes the request and starts another one, the allocator may hand out the same address. The new request is then recorded under the same key, and the removal that follows the callback takes out the new entry instead of the old one.

Take a request whose key is "0x5581a0". Its finish callback deletes it and sends a follow-up that lands at the same address, so the owner's dictionary holds "0x5581a0" for the follow-up. Under the present lines that entry is removed as soon as the callback returns, and a later `removeAllQMXHttpRequest` neither detaches nor cancels the follow-up. With the new lines the old entry goes while the old object is being destroyed, the follow-up is recorded afterwards, and its entry is still there when `deliverFinish` returns.

The second place is the argument of the fail callback. `deliverFail` passes its `error` reference straight on to `fail`. The queue calls it with `*p->m_failure` for a request that fails without loading, such as an upload with no file, and `m_failure` is a member of the request itself. If the fail callback deletes the request and then looks at `error.kind`, it reads freed memory. With a local copy named `failure`, the same callback still reads `FileMissing` after the deletion.

The third place is `clearCallbackAndCancel`. It calls `setHttpFinish({})` while the record is still in `m_qmxDelegate`, and this destroys the objects that the finish callback captured. Suppose one of them has a destructor that calls `clearCallbackAndCancel` on the same request. The inner call finds the record, clears it and resets `m_qmxDelegate`. When the outer call resumes, it evaluates `m_qmxDelegate->setHttpFaild({})` on a null pointer. The defaulted destructor has a related hole: it destroys the record as a member, and the owner's `QPointer` is still valid at that time, because `QObject` clears it only in its own destructor. A captured object can therefore reach the record while it is being deleted.

For the record, the fix is to move it out of the request before anything in it is released. `clearCallbackAndCancel` takes it into a local `unique_ptr`, so an inner call finds `m_qmxDelegate` empty and has nothing to clear. I also let the local live until the end of the function, which means the callbacks are released after `cancel()` and not before it. At that point nothing touches the request any more, so even a captured object that deletes it does no harm. The record is still marked finished and stripped of its owner before the cancellation, and the request no longer holds it when the queue is told.

The destructor gets the same treatment, with one addition: it sets `m_state` to `Done` first. Without that, a call arriving from a captured object would go on into `cancel()` and could hand a half-destroyed object to the queue. Since `cancel()` does nothing once the request is done, the inner call becomes a no-op.

For the key, I consider simply forgetting the request before the callback. That closes the hole, but it changes what the owner sees inside its callback: `qmxRequestCount()` would already be lower, while the documented order is that the entry is removed once the owner has been called back. Skipping the removal when `self` is null does not work either, because in the ordinary case it leaves a dead entry behind. The owner's interface offers no way to ask which request an entry belongs to, and changing it would reach beyond this code.

The right moment for a deleted request is its destruction, because its address cannot be reused before that completes. Qt's `destroyed` signal is emitted from `~QObject`, so I connect it for the duration of the callback to a function that makes the owner forget the key. If `self` is still set when the callback returns, I disconnect and forget the request there, in the same order as today. If `self` is null, the signal has already done the work and the key must not be used again.

The owner may be gone in either path. The connected lambda keeps it in a `QPointer` and does the `dynamic_cast` only when it runs, so a destroyed owner, or one that is not a `QMXRequestOwner`, is skipped as it is now. The existing difference between the two endings also stays: after a finish the owner forgets the request even without a finish callback, whereas after a failure without a fail callback the entry remains. The connection in `deliverFail` is therefore made only inside the `if (fail)` branch.

A test should not depend on the allocator returning the same address. It can save `key()`, delete the request inside its finish callback, record a second request by hand under the saved key, and expect `hasQmxRequest` to be true after delivery. A twin should do this for the fail callback. Another test should pass the request's own failure and read its kind after the deletion, preferably under an address sanitizer. A simpler case should delete the request without recording a replacement and expect the entry to be gone.

For the record, the test needs a finish callback that captures a shared object whose destructor calls `clearCallbackAndCancel` through a `QPointer`. It should be run once by detaching the request and once by deleting it, and neither may crash or release the captured object twice. One thing still has to be checked elsewhere: whether the owner's own loop over its recorded requests tolerates being changed while a captured object is released. That is a separate matter from the request itself.

@@ -3,11 +3,35 @@
  * state is the gate: an ending turns it to Done, and a later one finds it so and returns.
  * Callbacks are reached through the delegate record, which the owner may detach at any moment,
  * even from inside its own callback, so both deliver functions keep local copies of what they need
- * afterwards. Also here are the form text of a dictionary and the names of the error kinds.
+ * afterwards. A callback, or the destructor of something it captured, may also delete the request
+ * or detach it once more; the record is therefore taken out of the request before it is released.
+ * Also here are the form text of a dictionary and the names of the error kinds.
  */
 #include "net/QMXHttpRequest.h"
 
 #include "net/HttpQueue.h"
+
+namespace {
+
+// Makes the owner forget the request recorded under `key`. An owner that is gone, or that keeps no
+// record of its requests, is skipped.
+void forgetRequest(const QPointer<QObject> &owner, const QString &key)
+{
+    if (!owner)
+        return;
+    if (auto *bookkeeper = dynamic_cast<QMXRequestOwner *>(owner.data()))
+        bookkeeper->removeQmxRequestFromDictionary(key);
+}
+
+// Makes the owner forget the request at the moment it is destroyed. The key is the address of the
+// request, so any later a new request of the same owner could already be recorded under it.
+QMetaObject::Connection forgetWhenDestroyed(QMXHttpRequest *request, const QPointer<QObject> &owner)
+{
+    return QObject::connect(request, &QObject::destroyed, request,
+                            [owner, key = request->key()] { forgetRequest(owner, key); });
+}
+
+} // namespace
 
 QString QMXHttpError::kindName(Kind kind)
 {
@@ -35,20 +59,27 @@
 {
 }
 
-QMXHttpRequest::~QMXHttpRequest() = default;
+QMXHttpRequest::~QMXHttpRequest()
+{
+    // Something the callbacks captured may detach this request from its own destructor. It then
+    // finds no record and a request that is done, so the queue is not told either.
+    m_state = State::Done;
+    const std::unique_ptr<QMXHttpBaseDelegate> record = std::move(m_qmxDelegate);
+}
 
 void QMXHttpRequest::clearCallbackAndCancel()
 {
-    if (m_qmxDelegate) {
-        m_qmxDelegate->setDelegate(nullptr);
-        m_qmxDelegate->setHttpFinish({});
-        m_qmxDelegate->setHttpFaild({});
-        m_qmxDelegate->setFinish(true);
+    // Taken out before anything is released: releasing the callbacks destroys what they captured,
+    // and such a destructor may come back here or delete this request.
+    const std::unique_ptr<QMXHttpBaseDelegate> record = std::move(m_qmxDelegate);
+    if (record) {
+        record->setDelegate(nullptr);
+        record->setFinish(true);
     }
-    m_qmxDelegate.reset();
-    // The record is gone before the queue is told, so nothing the cancellation sets off can reach
-    // the owner.
+    // The request has lost the record before the queue is told, so nothing the cancellation sets
+    // off can reach the owner.
     cancel();
+    // The callbacks go with the record here, when nothing touches this request any more.
 }
 
 void QMXHttpRequest::cancel()
@@ -86,19 +117,19 @@
     // once.
     m_state = State::Done;
     const QPointer<QMXHttpRequest> self(this);
-    // Copied because the callback may delete this request while the key is still needed to make
-    // the owner forget it.
-    const QString key = m_key;
     if (QMXHttpBaseDelegate *record = m_qmxDelegate.get(); record && !record->isFinish() && record->delegate()) {
         const QPointer<QObject> owner = record->delegate();
         // A copy: the callback may detach the record (its owner may cancel everything).
         const QMXHttpBaseDelegate::Finish finish = record->httpFinish();
+        const QMetaObject::Connection forgetting = forgetWhenDestroyed(this, owner);
         if (finish)
             finish(result);
-        // The owner forgets the request even when it had no finish callback.
-        if (owner)
-            if (auto *bookkeeper = dynamic_cast<QMXRequestOwner *>(owner.data()))
-                bookkeeper->removeQmxRequestFromDictionary(key);
+        // The owner forgets the request even when it had no finish callback. A request deleted by
+        // the callback is forgotten already, and its key may belong to another one by now.
+        if (self) {
+            disconnect(forgetting);
+            forgetRequest(owner, m_key);
+        }
     }
     if (self)
         deleteLater();
@@ -110,17 +141,21 @@
         return;
     m_state = State::Done;
     const QPointer<QMXHttpRequest> self(this);
-    const QString key = m_key;
     if (QMXHttpBaseDelegate *record = m_qmxDelegate.get(); record && !record->isFinish() && record->delegate()) {
         const QPointer<QObject> owner = record->delegate();
         const QMXHttpBaseDelegate::Fail fail = record->httpFaild();
         // An owner without a fail callback keeps the request recorded until it goes itself; its
         // cancellation then finds the request finished.
         if (fail) {
-            fail(error);
-            if (owner)
-                if (auto *bookkeeper = dynamic_cast<QMXRequestOwner *>(owner.data()))
-                    bookkeeper->removeQmxRequestFromDictionary(key);
+            // A copy: the error may be a member of this request, which the callback may delete.
+            const QMXHttpError failure = error;
+            const QMetaObject::Connection forgetting = forgetWhenDestroyed(this, owner);
+            fail(failure);
+            // As after a finish: a deleted request is forgotten already.
+            if (self) {
+                disconnect(forgetting);
+                forgetRequest(owner, m_key);
+            }
         }
     }
     if (self)
